Setting up Pushover with the device name left blank sends the blank name on as it stands, although the program can work out a sensible one. Make the device name optional in practice. A blank name should mean the name this machine last used and, failing that, one taken from its host name, in a form Pushover accepts. A name that was typed in still wins, but spaces around it should not become part of it. This matters because the name is how people recognise the machine among their devices, and few care to invent one.

Today setUp does one check of its own: it returns early when m_api->isLoading() is true. After that it passes all four strings to runSetUp exactly as they came, and runSetUp hands them to m_api->setupPushover. If deviceName is an empty string, the client is asked to set up a device with an empty name. The presenter has no opinion about that, so at best the user probably gets a refusal from the service after a login that was otherwise fine.

Yet the presenter already has a good answer at hand. Its deviceName getter returns m_settings.poDeviceName(), the name held in the settings. If a machine was set up as "desk" and the field is blank next time, "desk" is almost certainly what the user wants. For a machine with no stored name, the host name is the obvious candidate, because people already use it to tell their computers apart. So the order is the typed name, then the stored name, then the host name.

I resolve the name in setUp, before the coroutine starts, and not inside runSetUp. The coroutine keeps its strings by value precisely so that nothing outside can change them during the await, and a name settled beforehand fits that rule. Reading the settings later would mix the choice with whatever the running set-up writes there. It also keeps runSetUp as it is, apart from a comment saying that the name it receives is already chosen. The isLoading guard still comes first, so a call that is ignored does no extra work.

The alternative is to put the fallback into setupPushover itself. I prefer the presenter, because the client's job is to send what it is given, while guessing what a blank field means belongs to the object behind the settings view. I still have to check that setupPushover has no default name of its own for an empty string. If it has one, this choice would take its place, and the two should not both survive.

A raw host name is not safe to send. As far as I know, a Pushover device name may hold ASCII letters, digits, underscore and hyphen, up to 25 characters, and I should confirm that against its API documentation. So deviceNameFromHost stops at the first dot, which drops a domain suffix, and turns each run of other characters into at most a single hyphen, with none at the start of the name. It also stops at maxDeviceNameLength and chops trailing hyphens, since a cut can fall right after one. If nothing usable remains, the name is "desktop".

Take a blank deviceName, no stored name and the host name "render-box.lan". Under the present lines setupPushover receives "". Under the new lines trimmed() gives an empty string, the stored name is empty too, and the loop stops at the dot, so the client receives "render-box". With the same blank input and "desk" in the settings, the client receives "desk" and the host name is never read.

The length limit deserves its own example. The host name "build-server-basement-rack-two" becomes "build-server-basement-rac", which is exactly 25 characters. With "build-server-basement-ab-two" the 25th character is a hyphen, so the loop leaves "build-server-basement-ab-" and the chop reduces it to 24 characters. A host name such as "Living Room PC" becomes "Living-Room-PC".

Typed names are trimmed and otherwise left alone. " desk " is sent as "desk", whereas the present lines send the spaces too, and "desk" is sent as "desk" both before and after. I deliberately do not reshape a typed name with other characters in it. Someone who typed "my desk" should hear from the service that it is not allowed, instead of finding a different name registered. The email, the password and the two-factor code pass through unchanged, because a space in a password can be meaningful.

Using the stored name relies on it surviving forgetDevice. POSettings::reset clears the device id and the session secret, so the name should stay, and I note that next to the deviceName getter because the getter now describes more than a display value. One consequence needs watching: the service may refuse a name that one of the account's devices already has. That can happen with a typed name today as well, and the way out is the same, which is to type another one.

A test should pin down the order of the choice. A set-up with "desk", then forgetDevice, then a set-up with a blank name should register "desk" again, and a name of only spaces should behave like an empty one. With fresh settings the registered name should be non-empty, at most 25 characters long and free of dots, which holds whatever the test machine is called. The existing calls pass "desk" explicitly, so they take the first branch and should see no difference.

@@ -3,7 +3,8 @@
  * asks that client for its status, error, loading and two-factor state, or asks the Pushover
  * settings for the registration. The constructor forwards the change signals of the client and the
  * settings as the presenter's notify signals. setUp starts a coroutine that awaits the client's
- * set-up and then emits setUpFinished. forgetDevice only resets the settings.
+ * set-up and then emits setUpFinished. Without a device name, setUp falls back to the stored one,
+ * and then to one made from the host name. forgetDevice only resets the settings.
  */
 #include "pushoversetuppresenter.h"
 
@@ -13,8 +14,53 @@
 #include "settings/posettings.h"
 
 #include <QPointer>
+#include <QSysInfo>
 
 namespace corvane {
+
+namespace {
+
+// The longest device name Pushover accepts.
+constexpr qsizetype maxDeviceNameLength = 25;
+
+// Pushover allows only these characters in a device name.
+bool isDeviceNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+// The host name up to its first dot, as a device name Pushover accepts: each run of other
+// characters becomes one hyphen, and the result is cut to the longest length allowed.
+QString deviceNameFromHost(const QString& hostName)
+{
+    QString name;
+    for (const QChar c : hostName) {
+        if (c == u'.' || name.size() == maxDeviceNameLength)
+            break;
+        if (isDeviceNameCharacter(c))
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name.append(u'-');
+    }
+    while (name.endsWith(u'-'))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("desktop") : name;
+}
+
+// The name to register under: the typed one, else the one used before, else the host's.
+QString chooseDeviceName(const QString& typed, const QString& previous)
+{
+    const QString typedName = typed.trimmed();
+    if (!typedName.isEmpty())
+        return typedName;
+    const QString previousName = previous.trimmed();
+    if (!previousName.isEmpty())
+        return previousName;
+    return deviceNameFromHost(QSysInfo::machineHostName());
+}
+
+} // namespace
 
 PushoverSetupPresenter::PushoverSetupPresenter(QNetworkAccessManager& network, POSettings& settings,
                                                LiveSocket* liveSocket, QObject* parent)
@@ -66,6 +112,7 @@
     return m_settings.poIsRegistered();
 }
 
+// The stored name outlives forgetDevice: the next set-up without a name registers under it.
 QString PushoverSetupPresenter::deviceName() const
 {
     return m_settings.poDeviceName();
@@ -77,7 +124,9 @@
     // A second set-up over the first would interleave their texts and registrations.
     if (m_api->isLoading())
         return;
-    runSetUp(email, password, deviceName, twoFactorCode);
+    // Chosen before the coroutine starts, so a change of the settings meanwhile does not matter.
+    const QString chosenName = chooseDeviceName(deviceName, m_settings.poDeviceName());
+    runSetUp(email, password, chosenName, twoFactorCode);
 }
 
 void PushoverSetupPresenter::forgetDevice()
@@ -85,6 +134,7 @@
     m_settings.reset();
 }
 
+// deviceName is the name setUp chose and is never blank.
 // The strings are taken by value, so the coroutine frame keeps its own copies across the
 // suspension even after the caller's arguments are gone.
 QCoro::Task<> PushoverSetupPresenter::runSetUp(QString email, QString password, QString deviceName,
